The opener promises that a refused payload leaves it exactly as it was, but the tests check that unevenly. The damaged-payload test compares only how many counters are remembered, not which ones. The refusals after pruning and the one with an unusable key check the error alone. There is also no test that delivers a long run of late, repeated and stale datagrams across the pruning point. Please hold these refusals to the full promise, cover a few more kinds of damaged payload, and check a long shuffled datagram run against the documented replay rules.

The opener's contract is that nothing changes unless a payload authenticates and is accepted. Two accessors show its state: highest(), the highest accepted counter, and seen(), the datagram counters it still remembers. A refusal test that looks only at the returned error covers half of that contract, because a refusal that also damages the replay state would still return the right error.

The table-driven replay test already does this properly. It stores highest() and a copy of seen() before each step, and after a refusal it compares both. Most of the other refusal checks are weaker. The damaged-payload loop compares highest() with 5 and seen().size() with 1 or 0. The two refusals at the end of the pruning test, for counters 1025 and 1026, check only tooOld and replay. The unusable-key test checks only badMessage for the opener.

The size check in the damaged-payload loop is the clearest gap. Suppose a datagram opener has accepted counter 5, so seen() holds the single value 5, and a faulty refusal replaces that entry with 6. The size is still 1 and highest() is still 5, so the present loop passes. Comparing the contents before and after gives {5} against {6}, which fails on the payload that caused it.

The table test holds the right logic inline, so the natural step is to move it into one helper, expectRefused, which takes the opener, the payload and the expected SecureChannelError. A second small helper, remembered, copies the span from seen() into a vector. The copy is needed because seen() returns a view of the opener's own storage, and a view taken before the open would simply show whatever the storage holds afterwards.

Inside the helper I use EXPECT_FALSE rather than ASSERT_FALSE on the result. If a payload that must be refused is opened instead, I still want to know whether highest() and seen() moved, since that helps to explain the fault. The error is read only when the result holds one, because error() requires a failed result. A wrongly opened payload still fails the test, so nothing is loosened.

With a shared helper, a failure is reported at the helper's line, so the caller has to say which payload was in play. The table test already traces the case name and the counter. The damaged-payload loop has no such trace, because it walks an array of bare pointers. I give each entry a name and trace it, and the empty payload, which is checked separately today, becomes another entry in the same table.

That table is also the right place for a few more kinds of damage: a payload sealed for the other lane, a payload with its last byte cut off, and a payload with one byte appended. Each must give badMessage. The other lane changes the nonce, and the two length changes shift which bytes are read as the tag. All three carry counter 6, which is above the accepted 5, so the replay rules have no reason to refuse them first. I avoid a damaged payload with an already accepted counter, because the header does not say whether replay or badMessage wins there.

After the loop I still check the absolute state: highest() is 5, and the remembered counters are {5} for datagrams and none for the control stream. Since the helper proves that no refusal changes anything, one absolute check after the loop is as strong as repeating it for every payload. The existing step that opens the good payload afterwards stays as it is.

The second need is a long run that is not in order. The pruning test ends with seen() running from 1026 to 2049, which probably comes from a sealer feeding the opener in sequence. Late arrivals are where pruning and sorted insertion meet: a late datagram has to be inserted in the middle of seen(), it may be the one that pushes the size over 2048, and the entries dropped must not be ones that are still inside the window.

More hand-written steps would not reach that state in a readable way, so I write the datagram rules out as a naive model. WindowModel keeps every accepted counter in a std::set and never forgets one. A counter below the window is tooOld, a counter in the set is a replay, and anything else opens. The window check has to come first, because an old counter that was once accepted is reported as tooOld, not as a replay. With highest 1024 the lowest counter that can still open is 1, and with highest 2049 it is 1026, so 1025 is tooOld and 1026 is a replay, which matches the pruning test.

The run takes 10000 rounds. About one round in four steps ahead of the highest counter by one to three, and the others pick a counter up to 1199 behind it, which reaches past the 1024 window. Steps of up to three leave gaps, so some late counters are new and must open, while others are repeats or are too old. I use std::mt19937 with a fixed seed and take remainders of its raw output. The engine's sequence is fixed by the standard, whereas the library distributions may differ between implementations.

Comparing seen() with the model needs care. Entries that have fallen out of the window may stay in seen() until the next pruning, so the whole list need not equal the model's window. I therefore require that it never exceeds 2048 entries, that it is sorted, and that its part from the lowest openable counter upwards equals the model's counters in that range. That follows from the documented behaviour and does not depend on the exact round in which a pruning happens.

The run should also prove that it exercised what it claims to. At the end I require more than 2048 accepted counters, which forces at least one pruning, and at least one replay and one tooOld. The steps ahead alone give about 2500 accepted counters, so the first requirement has a comfortable margin. The loop stops at the end of the first round that records a failure, because one wrong verdict would otherwise produce thousands of follow-on messages.

The remaining changes are small. The mapping from Expect to SecureChannelError moves out of the table test into errorFor, since the model run needs it too, and the comment on Expect now points there. The standard headers for the algorithms, the random engine and the set join the includes. The opener itself is not touched, and every new expectation follows from its header or from checks that the tests already make.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,26 @@
   append(out, ct);
   append(out, tag);
   return out;
+}
+
+// A copy of the counters the opener remembers; seen() itself is a view that later opens change.
+std::vector<std::uint64_t> remembered(const Opener& opener) {
+  const auto seen = opener.seen();
+  return std::vector<std::uint64_t>(seen.begin(), seen.end());
+}
+
+// Opens a payload that must be refused with `want`, and checks that the refusal leaves the opener
+// exactly as it was. The state is compared even when the payload wrongly opens.
+void expectRefused(Opener& opener, ByteView payload, SecureChannelError want) {
+  const std::uint64_t highestBefore = opener.highest();
+  const std::vector<std::uint64_t> seenBefore = remembered(opener);
+  auto r = opener.open(payload);
+  EXPECT_FALSE(r);
+  if (!r) {
+    EXPECT_EQ(r.error(), want);
+  }
+  EXPECT_EQ(opener.highest(), highestBefore);
+  EXPECT_EQ(remembered(opener), seenBefore);
 }
 
 // --- handshake ------------------------------------------------------------------------------
@@ -347,14 +370,36 @@
   Opener opener(keys, true, false);
   // The payload is forged with a valid key, so the failure can come only from the opener's
   // unusable key.
-  auto o = opener.open(forge(loginKeys().hostToPhone, 0, 1, toBytes("x")));
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error(), SecureChannelError::badMessage);
-}
-
-// Expected verdict for one step; each value other than ok maps to the SecureChannelError checked
-// below.
+  expectRefused(opener, forge(loginKeys().hostToPhone, 0, 1, toBytes("x")),
+                SecureChannelError::badMessage);
+}
+
+// Expected verdict for one step; errorFor gives the SecureChannelError of each value other than ok.
 enum class Expect { ok, replay, tooOld, badMessage };
+
+// REQUIRES: `expect` is not ok, which has no error.
+SecureChannelError errorFor(Expect expect) {
+  return expect == Expect::replay   ? SecureChannelError::replay
+         : expect == Expect::tooOld ? SecureChannelError::tooOld
+                                    : SecureChannelError::badMessage;
+}
+
+// The datagram rules in their plainest form: every accepted counter is kept for good, so nothing
+// here depends on when or how the opener prunes.
+struct WindowModel {
+  std::set<std::uint64_t> accepted;
+
+  std::uint64_t highest() const { return accepted.empty() ? 0 : *accepted.rbegin(); }
+  // The lowest counter that is not yet tooOld: 0 below highest 1024, 1 at 1024, 1026 at 2049.
+  std::uint64_t lowestOpen() const {
+    return highest() < Opener::window ? 0 : highest() - Opener::window + 1;
+  }
+  // The window comes first: an accepted counter that has left it is tooOld, not a replay.
+  Expect verdict(std::uint64_t counter) const {
+    if (counter < lowestOpen()) return Expect::tooOld;
+    return accepted.contains(counter) ? Expect::replay : Expect::ok;
+  }
+};
 
 struct Step {
   std::uint64_t counter;
@@ -408,25 +453,17 @@
     }
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.counter);
-      const std::uint64_t highestBefore = opener.highest();
-      // Copied before the open, so a refusal can be compared with the exact state from before.
-      const std::vector<std::uint64_t> seenBefore(opener.seen().begin(), opener.seen().end());
       // The plaintext depends on the counter, so an accepted step also proves the right message
       // was decrypted.
       const Bytes plaintext = toBytes("n=" + std::to_string(s.counter));
-      auto r = opener.open(forge(keys.phoneToHost, lane, s.counter, plaintext));
-      if (s.expect == Expect::ok) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, plaintext);
+      const Bytes payload = forge(keys.phoneToHost, lane, s.counter, plaintext);
+      if (s.expect != Expect::ok) {
+        expectRefused(opener, payload, errorFor(s.expect));
         continue;
       }
-      ASSERT_FALSE(r);
-      const auto want = s.expect == Expect::replay   ? SecureChannelError::replay
-                        : s.expect == Expect::tooOld ? SecureChannelError::tooOld
-                                                     : SecureChannelError::badMessage;
-      EXPECT_EQ(r.error(), want);
-      EXPECT_EQ(opener.highest(), highestBefore);
-      EXPECT_EQ(std::vector<std::uint64_t>(opener.seen().begin(), opener.seen().end()), seenBefore);
+      auto r = opener.open(payload);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, plaintext);
     }
     EXPECT_EQ(opener.highest(), c.highestAfter);
   }
@@ -447,14 +484,58 @@
   EXPECT_EQ(opener.seen().front(), 2049u - 1023);
   EXPECT_EQ(opener.seen().back(), 2049u);
   // Dropped from `seen`, still refused.
-  auto old = opener.open(forge(keys.phoneToHost, 1, 1025, toBytes("f")));
-  ASSERT_FALSE(old);
   // With highest 2049 the floor is 1025, so 1025 is tooOld even though it is no longer in seen.
-  EXPECT_EQ(old.error(), SecureChannelError::tooOld);
-  auto kept = opener.open(forge(keys.phoneToHost, 1, 1026, toBytes("f")));
-  ASSERT_FALSE(kept);
+  expectRefused(opener, forge(keys.phoneToHost, 1, 1025, toBytes("f")), SecureChannelError::tooOld);
   // 1026 is still inside the window and still in seen, so it is reported as a replay.
-  EXPECT_EQ(kept.error(), SecureChannelError::replay);
+  expectRefused(opener, forge(keys.phoneToHost, 1, 1026, toBytes("f")), SecureChannelError::replay);
+}
+
+// Late, repeated and stale datagrams mixed with new ones, through pruning, against WindowModel.
+TEST(Opener, LongShuffledRunFollowsTheWindowModel) {
+  const HandshakeKeys keys = loginKeys();
+  Opener opener(keys, false, true);
+  WindowModel model;
+  // A fixed seed and the engine's raw output give the same sequence with every standard library.
+  std::mt19937 draw(1);
+  long replays = 0, tooOld = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::uint64_t highest = model.highest();
+    // One round in four moves ahead by 1 to 3, which leaves gaps; the others reach up to 1199
+    // back, which is past the window.
+    const bool ahead = highest == 0 || draw() % 4 == 0;
+    const std::uint64_t counter =
+        ahead ? highest + 1 + draw() % 3
+              : highest - std::min<std::uint64_t>(highest, draw() % 1200);
+    SCOPED_TRACE(counter);
+    const Bytes payload = forge(keys.phoneToHost, 1, counter, toBytes("m"));
+    const Expect want = model.verdict(counter);
+    if (want == Expect::ok) {
+      ASSERT_TRUE(opener.open(payload));
+      model.accepted.insert(counter);
+    } else {
+      expectRefused(opener, payload, errorFor(want));
+      ++(want == Expect::replay ? replays : tooOld);
+    }
+
+    EXPECT_EQ(opener.highest(), model.highest());
+    const std::vector<std::uint64_t> seen = remembered(opener);
+    EXPECT_LE(seen.size(), 2048u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Counters below the window may stay in seen until the next pruning, so only the part inside
+    // the window has to match.
+    const std::uint64_t lowest = model.lowestOpen();
+    const std::vector<std::uint64_t> inWindow(std::lower_bound(seen.begin(), seen.end(), lowest),
+                                              seen.end());
+    const std::vector<std::uint64_t> expected(model.accepted.lower_bound(lowest),
+                                              model.accepted.end());
+    EXPECT_EQ(inWindow, expected);
+    // One wrong verdict would make most later rounds fail too, so the run ends at the first.
+    ASSERT_FALSE(HasFailure());
+  }
+  // More accepted counters than seen may hold, so the run did go through pruning.
+  EXPECT_GT(model.accepted.size(), 2048u);
+  EXPECT_GT(replays, 0);
+  EXPECT_GT(tooOld, 0);
 }
 
 TEST(Opener, OutOfOrderDatagramsKeepSeenSorted) {
@@ -488,19 +569,30 @@
     const Bytes wrongKey = forge(keys.hostToPhone, lane, 1000, toBytes("next"));
     // 23 bytes is one byte short of the smallest valid payload, the 24-byte empty one.
     const Bytes tooShort(good.begin(), good.begin() + 23);
-    const Bytes* bads[] = {&hugeCounter, &ctFlip, &tagFlip, &wrongKey, &tooShort};
-    for (const Bytes* bad : bads) {
-      auto r = opener.open(*bad);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), SecureChannelError::badMessage);
-      EXPECT_EQ(opener.highest(), 5u);
-      // Only datagram openers keep a seen list, so after the one accepted payload it holds one
-      // entry in datagram mode and none in control mode.
-      EXPECT_EQ(opener.seen().size(), datagrams ? 1u : 0u);
+    const Bytes wrongLane = forge(keys.phoneToHost, 1 - lane, 6, toBytes("next"));
+    // One byte less or more moves the tag boundary, so neither may authenticate.
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes extended = good;
+    extended.push_back(0);
+    const struct {
+      const char* name;
+      ByteView payload;
+    } bads[] = {
+        {"counter far ahead", hugeCounter}, {"altered ciphertext", ctFlip},
+        {"altered tag", tagFlip},           {"the other direction's key", wrongKey},
+        {"the other lane", wrongLane},      {"last byte cut", cut},
+        {"one byte appended", extended},    {"23 bytes", tooShort},
+        {"empty", {}},
+    };
+    for (const auto& bad : bads) {
+      SCOPED_TRACE(bad.name);
+      expectRefused(opener, bad.payload, SecureChannelError::badMessage);
     }
-    auto empty = opener.open({});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), SecureChannelError::badMessage);
+    EXPECT_EQ(opener.highest(), 5u);
+    // Only datagram openers keep a seen list, so after the one accepted payload it holds that
+    // counter in datagram mode and nothing in control mode.
+    EXPECT_EQ(remembered(opener),
+              (datagrams ? std::vector<std::uint64_t>{5} : std::vector<std::uint64_t>{}));
     // The good payload still opens after all the refusals, so none of them consumed counter 6.
     auto r = opener.open(good);
     ASSERT_TRUE(r);
